Some read-through tests cannot report the faults they are meant to catch. A load that is refused, or whose callback is lost, leaves its test waiting forever instead of failing. The put-time check after a wipe also accepts the time of the fetch if the test runs quickly. The eviction test passes even if no copy is ever admitted to the read cache, or if the second pass never goes back to the cluster. Each of these faults should fail its test in bounded time, while a correct engine keeps passing.

The most serious problem is in the `load` lambda. It passes a stack-allocated `Outcome` to `KivLoad`, checks `accepted` with `EXPECT_EQ`, checks a 30-second `wait_for` with `EXPECT_EQ`, and then calls `result.get()` unconditionally. Both checks are non-fatal, so neither keeps control away from `get()`. If no callback sets the promise, `get()` has nothing to return and blocks without a limit.

Take a refusal with `KIV_ERR_NOT_STARTED`, which is 11. Under the present lines, `accepted` is 11 and the first expectation records a failure. The lambda then waits 30 seconds for a callback that a refused request has no reason to run, records a second failure, and hangs in `get()`. The test never reaches its end, so whoever runs it gets a stuck process instead of a failed test. An accepted request whose callback is lost ends the same way, only without the first failure.

Returning early after the timeout would cure the hang but create a worse fault. The context is the address of `outcome`, so leaving the lambda while the engine still holds that address means a late callback writes into a dead stack frame. The unconditional `get()` hides this hazard today by never letting the frame go. The two things have to change together: the wait must be bounded, and the promise must outlive the function that waits.

I therefore allocate the promise on the heap and let the callback own it. `KivLoad` promises that after `KIV_OK` the callback runs exactly once, which is just what a single owner needs. The callback wraps its context in a `std::unique_ptr`, sets the value, and deletes the promise on its own thread. The future keeps the shared state alive by itself, so the waiting side no longer needs the promise once it has the future.

This also settles the normal case more cleanly. At present the waiter can wake as soon as the value is set, return, and destroy `outcome` while the engine thread is still inside `set_value`. With ownership on the callback's side, the promise is destroyed only after `set_value` has returned, so the two threads no longer compete over its lifetime.

The order around `release()` needs care. The callback may run, and delete the promise, before `KivLoad` has even returned to the test. `release()` only clears the local pointer and does not touch the object, so it is safe in that case. On a refusal I do not release, and the local `unique_ptr` frees the promise. That relies on a refused request not calling back, which the documented contract implies by tying the callback to `KIV_OK`.

A shared pointer held by both sides would work too, but it would need a second heap object to carry the shared pointer through a `void*` context, for no gain. If an accepted request's callback is lost for good, the promise leaks. I accept that, because the test has already failed by then and freeing it would bring back the dangling context. The engine probably copies the key before it accepts the request, since the present calls already pass temporaries.

I put this in the fixture as `Load`, next to `BackendHits`, because the ownership rules deserve a named place and the test body then reads as three plain expectations. A refusal returns its own code and a timeout returns -1, and both call `ADD_FAILURE`. The explicit failure matters for the absent key: if `KivLoad` itself returned `KIV_ERR_NOT_FOUND`, the returned code would match the expectation, and the test must still fail because the request was not accepted.

The second weakness is the put time. The comment says that a time within 2 seconds of `putAt` shows that the stat read it from the cluster and did not use the time of the fetch. That follows only if the fetch happens more than 2 seconds after `putAt`, and nothing near the stat ensures it. With `putAt` at 1000 and the stat at 1001, an engine that wrongly reports the fetch time gives a difference of 1, and the check accepts it.

Waiting until `std::time` exceeds `putAt + 2` makes the comment true. In the same example the stat happens at 1003 or later, so the fetch time differs by at least 3 and is rejected, while the real put time is unaffected by the wait. Tightening the tolerance instead would make the check fragile, since the stored time and `putAt` are taken at different moments in whole seconds. The price is at most about 3 seconds in one test, and `Eventually` already bounds the wait.

The third weakness is the eviction test. It reads 40 objects of 100 KiB, waits until `rCacheMemUsedSize` is at most 1 MiB, and reads them all again. Suppose the cache admits nothing: the used size is 0, the wait succeeds at once, and both passes return correct bytes. Every present check passes, although there was never a copy to evict. Correct contents alone do not say where they came from.

I check admission right after the first object is read, when the cache holds almost nothing and eviction has no reason to act. Asking later would depend on which copies eviction chose to keep. A successful `InMemory` read is served from memory, so it should not count as a backend hit, and the first pass should then total exactly 40. If the copy is missing, the admission check fails and the extra read probably shows up in the count as well.

For the second pass I derive a lower bound instead of an exact number. A cache of 1048576 bytes has room for at most 10 copies of 102400 bytes, so at least 30 of the 40 objects are absent when the pass begins and must be looked up again. The real number depends on the eviction order, because copies admitted during the pass can displace ones not yet reached. If the second pass caused 0 lookups, the present lines would accept it and the new bound would reject it.

What the tests should pin down is therefore the source of the data and the arrival of the result, as well as the bytes. The existing content checks stay in both passes, and the used-size wait stays because the bound of 10 copies rests on it. `BackendHits` is the right measure, since its comment already describes comparing it before and after to count lookups. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <memory>
 
 #include "ceph_fixture.h"
 
@@ -28,6 +29,36 @@
     // The count of reads served from the cluster; tests compare it before and after to count
     // lookups.
     static uint64_t BackendHits() { return Hits().backend; }
+
+    // Loads key from partition 1 and returns the code that its callback gets. A refused request
+    // returns the refusal, and a callback that does not run within 30 seconds gives -1. Both also
+    // fail the test, so that a lost callback cannot hang it.
+    static int Load(const std::string& key)
+    {
+        // The callback owns the promise and deletes it after use, so a callback that runs after
+        // the wait below has given up still finds it alive. The future does not need the promise.
+        auto done = std::make_unique<std::promise<int>>();
+        std::future<int> result = done->get_future();
+        const int accepted = KivLoad(
+            kTenant, key.c_str(), 0, 0, Pt(1),
+            [](void* context, int32_t code) {
+                const std::unique_ptr<std::promise<int>> owned(static_cast<std::promise<int>*>(context));
+                owned->set_value(code);
+            },
+            done.get());
+        if (accepted != KIV_OK) {
+            // No callback follows a refusal, so the promise is still deleted here.
+            ADD_FAILURE() << "the load of " << key << " was refused with " << accepted;
+            return accepted;
+        }
+        // Only gives up the ownership: the callback may have deleted the promise already.
+        static_cast<void>(done.release());
+        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the load of " << key << " did not call back";
+            return -1;
+        }
+        return result.get();
+    }
 
     // Objects written to the cluster by someone else: partition 1, Key(i).
     void WriteRemote(int count, size_t size)
@@ -62,6 +93,9 @@
     EXPECT_EQ(KivGetCache(kOtherTenant, &id), KIV_OK) << "the cluster's catalogue lists the cache";
     EXPECT_EQ(KivDestroyCache(kOtherTenant), KIV_OK);
     ObjInfo info{};
+    // Lets the clock run more than 2 seconds past putAt, so that the time of the fetch cannot pass
+    // for the put time in the check below.
+    ASSERT_TRUE(Eventually([&] { return std::time(nullptr) > putAt + 2; }));
     ASSERT_EQ(KivStat(kTenant, Key(4).c_str(), Pt(1), &info), KIV_OK);
     EXPECT_EQ(info.size, 5004u);
     // The put time must come back within 2 seconds of putAt, which shows that the stat read it
@@ -138,25 +172,10 @@
 {
     Start(WithReadCache());
     WriteRemote(2, 3000);
-    struct Outcome {
-        std::promise<int> done;
-    };
-    // KivLoad accepts the request at once and reports its outcome through the callback, which gets
-    // the Outcome as its context; the lambda waits for it while the Outcome is still alive on its
-    // stack.
-    const auto load = [](const std::string& key) {
-        Outcome outcome;
-        std::future<int> result = outcome.done.get_future();
-        const int accepted = KivLoad(
-            kTenant, key.c_str(), 0, 0, Pt(1),
-            [](void* context, int32_t code) { static_cast<Outcome*>(context)->done.set_value(code); }, &outcome);
-        EXPECT_EQ(accepted, KIV_OK);
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return result.get();
-    };
-    EXPECT_EQ(load(Key(0)), KIV_OK);
+    EXPECT_EQ(Load(Key(0)), KIV_OK);
     EXPECT_TRUE(InMemory(Key(0)));
-    EXPECT_EQ(load("absent"), KIV_ERR_NOT_FOUND);
+    // The request for an absent key is accepted too; its callback reports the miss.
+    EXPECT_EQ(Load("absent"), KIV_ERR_NOT_FOUND);
 }
 
 TEST_F(ReadThroughTest, ReadCacheCopiesGoWhenEvictedAndComeBackFromTheCluster)
@@ -167,17 +186,30 @@
     // 40 objects of 100 KiB make about 3.9 MiB, more than the 1 MiB read cache holds, so most of
     // the copies have to be evicted.
     WriteRemote(40, 100 << 10);
+    uint64_t before = BackendHits();
     for (int i = 0; i < 40; ++i) {
         int result = -1;
         ASSERT_TRUE(Holds(Get(Key(i), result), Key(i), 100 << 10)) << Key(i) << " result " << result;
-    }
-    // Waits until eviction brings the read cache down to 1 MiB or less; the second pass must then
-    // fetch the evicted objects from the cluster again.
+        if (i == 0) {
+            // Checked while the cache is almost empty and has nothing to evict: a cache that
+            // admits no copies would satisfy the wait below without any eviction.
+            EXPECT_TRUE(InMemory(Key(0))) << "admitted into the read cache";
+        }
+    }
+    // The InMemory check was served from memory and adds nothing to the count.
+    EXPECT_EQ(BackendHits(), before + 40) << "the first pass fetches each object once";
+    // Waits until the read cache holds 1 MiB or less, which is room for at most 10 of the copies;
+    // the second pass must then fetch the other objects from the cluster again.
     EXPECT_TRUE(Eventually([] { return Resources().rCacheMemUsedSize <= (1 << 20); }));
+    constexpr uint64_t kMostHeld = (1 << 20) / (100 << 10);
+    before = BackendHits();
     for (int i = 0; i < 40; ++i) {
         int result = -1;
         EXPECT_TRUE(Holds(Get(Key(i), result), Key(i), 100 << 10)) << Key(i) << " result " << result;
     }
+    // A lower bound only: copies admitted during the second pass may displace ones that it has not
+    // reached yet.
+    EXPECT_GE(BackendHits() - before, 40 - kMostHeld) << "evicted objects came back from the cluster";
 }
 
 }  // namespace
